The add benchmark states targets for time and heap, but it prints bare counters, so somebody has to compare them with those targets by hand. Its times are averages, so one run disturbed on a shared machine can push a ratio to either side of its limit. Each benchmark should report which of its targets it met, using medians across runs for times and ratios, and show the worst run's ratio too. Measurements where units were not added or the reference photo failed to decode must count as errors. With `--check_targets`, the program should exit with status 2 unless targets were judged and all were met; without it, the exit status stays as today.

The benchmark compares an Add with a photo in the preview box against a reference measured in the same run, and its opening comment states limits for the results. None of the code that fills `state.counters` knows those limits. It writes a ratio and a heap figure, and `main` ends with `return 0` whatever they are. A regression that doubles the cost of an Add therefore looks like a success to any script, and a person notices it only by remembering the limits.

Before the program can judge anything, the figures have to be worth judging. `Totals` adds up the seconds per Add over all runs, and the reported ratio is one sum divided by the other. That gives the slowest runs the most weight, and on a shared machine the slowest runs are the ones most likely to have been disturbed by something else.

Take the benchmark that chooses another photo before every Add, which has three iterations. Suppose the photo case costs 4, 4 and 40 ms per Add while the reference costs 10 ms each time. The present lines give 48 / 30, a ratio of 1.6, which is over the limit of 1 although two of the three runs are far below it. Taking the ratio inside each run gives 0.4, 0.4 and 4, and the median is 0.4.

The error also goes the other way, which is worse for a check. If the photo case costs 12 ms in every run and the reference costs 10, 10 and 100 ms, the sums give 36 / 120, or 0.3, and a real regression looks like a large win. The per-run ratios are 1.2, 1.2 and 0.12, so the median is 1.2 and the target is missed. This is why I take the ratio within a run first and the median afterwards, instead of dividing two medians: a run and its reference are measured close together, and that pairing is worth keeping.

A median hides a spike completely, and a reader should still be able to see that one happened. I therefore report the highest per-run wall ratio as `worst_ratio` beside the median. It has no limit attached, because judging the worst run would bring back the sensitivity to disturbance that I want to remove. The existing counter names stay, so anything that picks them out by name still finds them, but the time and ratio counters now hold medians.

The limit applies to the wall-clock ratio and not to `cpu_ratio`. `ThreadSeconds` counts only the processor time of its own thread, so an Add that waited for something would look cheap there while the user sat waiting. The stated targets are about the time as a user would see it, and the median already deals with a minority of noisy runs. The processor figures remain as counters, to help explain a miss.

Heap figures are treated differently on purpose. Both benchmarks already keep the largest `addedMegabytes` of their runs, and the heap of this process does not grow because another program is busy. The largest value is the strict one, so I keep it and compare it with 4 MB for the fifty units in one benchmark and with 0.46 MB per unit in the other.

A verdict also needs a measurement that really took place. `FiftyAdds` starts with `allHavePictures` true and clears it only while looping over the units on the board. If the clicks added nothing, `g_nUnits` is 0, the loop body never runs and the flag stays true. The ratio would then compare two sets of clicks that did nothing, probably landing near 1, and the heap would hardly grow, so the targets could well appear met. I record the number of units in `Adds` and require it to equal `kMaxUnits`, for the reference as well as for the photo case.

The second benchmark has a similar gap in its reference. It calls `decoded.Load` and ignores the result, although `Load` returns 0 only on success. A failed decode would make the reference too cheap and blame the Adds for the difference. The new lines keep the result, finish both clock readings first so that the check is not timed, and then stop the benchmark with an error. The decode cost now goes into the reference's own `Adds` before it is stored, because each run needs its complete reference for its ratio.

Each benchmark passes its measured values and limits to `Judge`, which builds a label such as "ratio met (0.400, limit 1.000)". I use the benchmark's label because the library prints it on the same line as the counters, so the verdict stands beside the figures it comes from. A value equal to its limit is met, since the comment says "at most" and "no more than". A ratio that is not a number fails the comparison and counts as missed, which is the safe result.

The exit status changes only with `--check_targets`. Somebody who runs the benchmark on a loaded laptop to look at the figures should not get a failing status, and neither should a script that runs it today. Status 2 keeps a missed target apart from the 1 that `main` probably already returns when the window cannot be opened, though that return should be confirmed. I look for the option after `benchmark::Initialize`, because the library takes its own options out of `argv` and leaves the rest.

Three cases need care under that option. A benchmark that stops with an error has no label and no verdict, so `Fail` counts it as one miss; otherwise a broken measurement would pass the check. A filter that matches no benchmark leaves both counts at 0, and a check that examined nothing must not report success, so the status is 2 there as well. With repetitions, every repetition is judged by itself, and one miss among them is enough to fail.

The option prints one line to stderr with the counts of met and missed targets. Stderr keeps it out of a JSON or CSV report written to stdout. The line also helps with a mistyped option: unknown arguments are still ignored as before, so the missing summary is the sign that no check was made.

A test of this should pin down the arithmetic and the statuses, not the timings of a real machine. `Median` should give the middle of three values and the mean of the two middle ones of ten, the latter because the first benchmark runs ten iterations. The statuses worth checking are 0 without the option even after a miss, 2 with the option after a miss or an error, and 2 with the option and a filter that selects nothing.

@@ -8,6 +8,12 @@
 //     cost when every Add decoded the file (target at most 1x); and the heap per unit (target no
 //     more than the 0.46 MB that a unit's own decoded and drawn copies take).
 // Each Add is timed until the window has processed what it posted, as a user would see it.
+//
+// Times are medians over the runs, and a ratio is taken within each run before the median, so one
+// run that another program disturbs decides nothing; worst_ratio shows such a run. Heap figures
+// are the largest of the runs. Each benchmark's label tells which of its targets it met. With
+// --check_targets the program returns 2 unless targets were judged and every one was met; a
+// benchmark that ends in an error counts as a miss.
 #include "board/geometry.h"
 #include "picture/image.h"
 #include "platform/file_dialog.h"
@@ -29,14 +35,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The targets, as the top of this file explains them.
+constexpr double kMaxRatioToEmpty = 1.2;
+constexpr double kMaxAddedMegabytes = 4.0;
+constexpr double kMaxRatioToDecoding = 1.0;
+constexpr double kMaxMegabytesPerUnit = 0.46;
+
+// What the program returns under --check_targets when the targets were not all met.
+constexpr int kTargetsMissedStatus = 2;
 
 CVornikDlg* g_dlg = nullptr;
 QString g_photos[2];
@@ -97,6 +116,7 @@
     double secondsPerAdd = 0;
     double cpuSecondsPerAdd = 0;
     double addedMegabytes = 0;
+    int units = 0;
     bool allHavePictures = true;
 };
 
@@ -123,6 +143,7 @@
     adds.secondsPerAdd = Seconds(spent) / kMaxUnits;
     adds.cpuSecondsPerAdd = cpuSpent / kMaxUnits;
     adds.addedMegabytes = HeapMegabytes() - heapBefore;
+    adds.units = g_nUnits;
     for (int i = 0; i < g_nUnits; ++i)
         adds.allHavePictures = adds.allHavePictures && g_bySlot[i]->m_bHasPicture;
     ClearBoard();
@@ -134,43 +155,118 @@
     QApplication::processEvents();
 }
 
-// Sums of the seconds per Add over the runs, by the clock on the wall and by processor time.
-struct Totals {
-    double wall = 0;
-    double cpu = 0;
+// The seconds per Add of every run, by the clock on the wall and by processor time.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
 
     void Add(const Adds& adds) {
-        wall += adds.secondsPerAdd;
-        cpu += adds.cpuSecondsPerAdd;
+        wall.push_back(adds.secondsPerAdd);
+        cpu.push_back(adds.cpuSecondsPerAdd);
     }
 };
 
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each run's time against the reference of the same run.
+std::vector<double> Ratios(const std::vector<double>& measured,
+                           const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / reference[i]);
+    return ratios;
+}
+
+// A measured value and the most it may be.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+};
+
+int g_nTargetsMet = 0;
+int g_nTargetsMissed = 0;
+
+// Labels the benchmark with the outcome of each of its targets and counts them.
+void Judge(benchmark::State& state, const std::vector<Target>& targets) {
+    std::string label;
+    for (const Target& target : targets) {
+        const bool met = target.measured <= target.limit;
+        ++(met ? g_nTargetsMet : g_nTargetsMissed);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %s (%.3f, limit %.3f)", target.name,
+                      met ? "met" : "MISSED", target.measured, target.limit);
+        if (!label.empty())
+            label += "; ";
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
+// Ends the benchmark with an error, which counts as one missed target.
+void Fail(benchmark::State& state, const char* why) {
+    ++g_nTargetsMissed;
+    state.SkipWithError(why);
+}
+
+// Whether the Adds did what they were timed for; fails the benchmark when they did not.
+bool Usable(benchmark::State& state, const Adds& adds, bool withPreview) {
+    if (adds.units != kMaxUnits) {
+        Fail(state, "an Add click added no unit");
+        return false;
+    }
+    if (withPreview && !adds.allHavePictures) {
+        Fail(state, "a unit was added without the preview's picture");
+        return false;
+    }
+    return true;
+}
+
+// Sums up the targets on stderr, away from the report, and gives the program's exit status. No
+// target judged, as when a filter leaves no benchmark, is no success.
+int ReportTargets() {
+    std::fprintf(stderr, "targets: %d met, %d missed\n", g_nTargetsMet, g_nTargetsMissed);
+    return g_nTargetsMissed == 0 && g_nTargetsMet > 0 ? 0 : kTargetsMissedStatus;
+}
+
 void BM_FiftyAddsWithAPhotoPreviewAgainstAnEmptyOne(benchmark::State& state) {
-    Totals photo;
-    Totals empty;
+    Runs photo;
+    Runs empty;
     double addedMegabytes = 0;
     for (auto _ : state) {
-        empty.Add(FiftyAdds(NoPreview));
+        const Adds reference = FiftyAdds(NoPreview);
+        if (!Usable(state, reference, false))
+            return;
+        empty.Add(reference);
         const Adds adds = FiftyAdds([](int i) {
             if (i == 0)
                 ChoosePreview(g_photos[0]);
         });
-        if (!adds.allHavePictures) {
-            state.SkipWithError("a unit was added without the preview's picture");
-            return;
-        }
+        if (!Usable(state, adds, true))
+            return;
         photo.Add(adds);
         addedMegabytes = std::max(addedMegabytes, adds.addedMegabytes);
         state.SetIterationTime(adds.secondsPerAdd * kMaxUnits);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["photo_ms_per_add"] = photo.wall / runs * 1000;
-    state.counters["empty_ms_per_add"] = empty.wall / runs * 1000;
-    state.counters["ratio"] = photo.wall / empty.wall;
-    state.counters["photo_cpu_ms_per_add"] = photo.cpu / runs * 1000;
-    state.counters["empty_cpu_ms_per_add"] = empty.cpu / runs * 1000;
-    state.counters["cpu_ratio"] = photo.cpu / empty.cpu;
+    const std::vector<double> ratios = Ratios(photo.wall, empty.wall);
+    const double ratio = Median(ratios);
+    state.counters["photo_ms_per_add"] = Median(photo.wall) * 1000;
+    state.counters["empty_ms_per_add"] = Median(empty.wall) * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["photo_cpu_ms_per_add"] = Median(photo.cpu) * 1000;
+    state.counters["empty_cpu_ms_per_add"] = Median(empty.cpu) * 1000;
+    state.counters["cpu_ratio"] = Median(Ratios(photo.cpu, empty.cpu));
     state.counters["photo_added_MB"] = addedMegabytes;
+    Judge(state, {{"ratio", ratio, kMaxRatioToEmpty},
+                  {"added MB", addedMegabytes, kMaxAddedMegabytes}});
 }
 BENCHMARK(BM_FiftyAddsWithAPhotoPreviewAgainstAnEmptyOne)
     ->Iterations(10)
@@ -178,35 +274,45 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FiftyAddsEachAfterChoosingAnotherPhoto(benchmark::State& state) {
-    Totals photo;
-    Totals decoding;
+    Runs photo;
+    Runs decoding;
     double addedMegabytes = 0;
     for (auto _ : state) {
-        decoding.Add(FiftyAdds(NoPreview));
+        Adds reference = FiftyAdds(NoPreview);
+        if (!Usable(state, reference, false))
+            return;
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = ThreadSeconds();
         CImage decoded;
-        decoded.Load(g_photos[1].toStdU16String());
-        decoding.cpu += ThreadSeconds() - cpuStarted;
-        decoding.wall += Seconds(std::chrono::steady_clock::now() - started);
+        const int loadResult = decoded.Load(g_photos[1].toStdU16String());
+        reference.cpuSecondsPerAdd += ThreadSeconds() - cpuStarted;
+        reference.secondsPerAdd += Seconds(std::chrono::steady_clock::now() - started);
+        if (loadResult != 0) {
+            Fail(state, "the photo of the reference could not be decoded");
+            return;
+        }
+        decoding.Add(reference);
 
         const Adds adds = FiftyAdds([](int i) { ChoosePreview(g_photos[i % 2]); });
-        if (!adds.allHavePictures) {
-            state.SkipWithError("a unit was added without the preview's picture");
-            return;
-        }
+        if (!Usable(state, adds, true))
+            return;
         photo.Add(adds);
         addedMegabytes = std::max(addedMegabytes, adds.addedMegabytes);
         state.SetIterationTime(adds.secondsPerAdd * kMaxUnits);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["photo_ms_per_add"] = photo.wall / runs * 1000;
-    state.counters["decoding_add_ms"] = decoding.wall / runs * 1000;
-    state.counters["ratio"] = photo.wall / decoding.wall;
-    state.counters["photo_cpu_ms_per_add"] = photo.cpu / runs * 1000;
-    state.counters["decoding_add_cpu_ms"] = decoding.cpu / runs * 1000;
-    state.counters["cpu_ratio"] = photo.cpu / decoding.cpu;
-    state.counters["MB_per_unit"] = addedMegabytes / kMaxUnits;
+    const std::vector<double> ratios = Ratios(photo.wall, decoding.wall);
+    const double ratio = Median(ratios);
+    const double megabytesPerUnit = addedMegabytes / kMaxUnits;
+    state.counters["photo_ms_per_add"] = Median(photo.wall) * 1000;
+    state.counters["decoding_add_ms"] = Median(decoding.wall) * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["photo_cpu_ms_per_add"] = Median(photo.cpu) * 1000;
+    state.counters["decoding_add_cpu_ms"] = Median(decoding.cpu) * 1000;
+    state.counters["cpu_ratio"] = Median(Ratios(photo.cpu, decoding.cpu));
+    state.counters["MB_per_unit"] = megabytesPerUnit;
+    Judge(state, {{"ratio", ratio, kMaxRatioToDecoding},
+                  {"MB per unit", megabytesPerUnit, kMaxMegabytesPerUnit}});
 }
 BENCHMARK(BM_FiftyAddsEachAfterChoosingAnotherPhoto)
     ->Iterations(3)
@@ -234,11 +340,15 @@
     FiftyAdds(NoPreview);
 
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out; this program's is among the rest.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ClearBoard();
     g_preview.Destroy();
     g_bHasPreview = 0;
     theApp.m_pMainWnd = nullptr;
-    return 0;
-}
+    return checkTargets ? ReportTargets() : 0;
+}
